When a settings window test ends with its window still open, for instance after a failed assertion, `SettingsWindowWorld` deletes the window and nobody can see what it looked like. Let a developer set the environment variable `ZYL_TEST_WINDOW_PICTURES` to a folder and find a PNG of each such window there, with the shown page recognisable from the file name. Without the variable, no picture is taken.

The destructor of `SettingsWindowWorld` starts with `delete window()`, then sets `plugin` and the application's `images` to null. Whatever the window showed is gone at that point. That matters most when an assertion returns early from a test. The message then gives an index or a text, while the question is often which page was up, or whether a control was cut off or missing. The only remedy today is to put a temporary picture call into the test and build again.

The destructor is the right place for this, because every test that leaves its window open passes through it, including one that stops halfway. `closeWindow()` is different: there the test closes the window on purpose and goes on, so I leave that path alone. A constructor parameter would need a declaration in the header and a change in the test being examined. An environment variable works on a test program that is already built, and it can be set for a single run. I also don't want to name the files after the running test, since that would tie this fake to the test framework. The object name of the current page is at hand through `stack()`, and pages do carry names, such as `pgText` for the one at index 9.

The picture has to be taken before the deletion and while `plugin` is still set, because `window()` goes through `plugin`. The existing comment says that the deletion comes first, which stops being true, so it has to be reworded. A world without an open window gets null from `window()` and skips the picture, and deleting null stays harmless. One program creates many worlds, so a running number separates their files. The process id does the same for test programs that run side by side and write to one folder. If the folder can't be made or the file can't be written, a `qWarning` with the path is enough, because a debugging aid should not decide whether a test passes.

Take a process with id 4711 whose first open window shows `pgText`. Under the present code the window is deleted and no file exists, whatever the environment says. With `ZYL_TEST_WINDOW_PICTURES` set to `/tmp/pictures`, the new code creates that folder if needed and writes `/tmp/pictures/4711-1-pgText.png`. The next window left open in the same process gets the number 2. With the variable unset or empty, the helper returns before it touches the window or the disk, so ordinary runs write nothing.

A test could set the variable to a `QTemporaryDir`, open the window, let the world go out of scope, and expect exactly one PNG whose name ends in the current page's object name. A second case with the variable unset should find the folder empty. `grab()` does render the window, so paint and layout code runs once more at the end of such a test, but only when the variable is set.

@@ -11,8 +11,11 @@
 #include <zyl/settingswindow/settingswindowplugin.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMovie>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -78,10 +81,36 @@
     plugin->init();
 }
 
+namespace {
+
+// Saves a picture of the window in the folder that ZYL_TEST_WINDOW_PICTURES names; does nothing
+// while the variable is unset or empty.
+void keepPicture(QWidget& a_window, QString const& a_pageName)
+{
+    QString const folder = QFile::decodeName(qgetenv("ZYL_TEST_WINDOW_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    // The process id keeps apart test programs that run side by side, the number the windows of
+    // one program.
+    static int taken = 0;
+    QString const name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++taken)
+                             .arg(a_pageName);
+    QString const path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !a_window.grab().save(path))
+        qWarning("can't save the picture of the settings window to %s", qPrintable(path));
+}
+
+} // namespace
+
 SettingsWindowWorld::~SettingsWindowWorld()
 {
-    // Comes first because window() goes through plugin; without an open window this deletes null,
-    // which does nothing.
+    // A test that stopped halfway leaves its window open, so this is the last chance to see it.
+    if (CSettingsWidget* const openWindow = window())
+        keepPicture(*openWindow, stack()->currentWidget()->objectName());
+    // Comes before plugin is let go because window() goes through it; without an open window this
+    // deletes null, which does nothing.
     delete window();
     plugin = nullptr;
     kernel.application->images = nullptr;
